The rs5 build only checks how many models the style lists. A texture or a model can be filed under the wrong role, or two entries can share one role, and the plug-in still compiles as long as there are 58 models. The mistake shows only as something missing or wrong on the track. The build should stop, with a message saying which group is wrong, when a role needed by rs5's textures, trackside models, walkway brackets, track tyres or car wheels is not listed exactly once. What rs5 loads and draws must stay as it is.

The one check on rs5's resource lists is the static_assert that kModels has 58 entries. It catches an entry that is added or dropped, but it says nothing about the roles those entries carry. kTextures has no check at all. Pieces find a model by its role, not by its position, so the role is the part of an entry that really matters, and at present nothing verifies it.

Two mistakes get through. If a role is missing, modelIndexForRole returns -1 and the piece that wants the model has nothing to use, so it probably draws nothing. If a role appears twice, the lookup returns the first match, and the second model is loaded but never found. One slip with copy and paste usually causes both, because the duplicated role replaces the one that should have been there. The number of entries does not change, so the count assertion still holds.

The condition I want is therefore "exactly one entry", not "at least one". listsOnce counts the entries with a given role and compares the count with 1. It is a template over the entry type, so the same function serves kTextures and kModels. modelIndexForRole cannot do this job: it is declared as an ordinary function, not a constexpr one, so a static_assert cannot call it, and it would not notice a duplicate anyway.

I could write out by hand every role rs5 needs, but that would be a second list to keep in step with the engine. Most of those roles already stand in the constant blocks that enginePlaces() binds: the trackside recipes, the two bracket blocks, kTrackBody and kWheelSet. I read the roles from those blocks, so if the engine changes a recipe to ask for another model, rs5's build asks for it too. The flat deck and the railing strip name their textures in their blocks as well. For the stepped walkway, the lift trough and the chain I name the texture role directly. Each of those uses its role under the same name, and this keeps the check independent of how their blocks are laid out.

Two role values need care. ModelRole::None means that no model is wanted. It stands in kNoTracksideModel and in the singleTyre field of kTrackBody, so loadsModel accepts it without looking at the list. ModelRole::Unused may be carried by any number of entries, and that stays legal because none of these blocks asks for it. One file listed under two different roles also passes, since only roles are compared. In an ungraded trackside model all three roles are equal, so checking all three merely repeats the same test.

Take the zrchain.png line and suppose it is given TextureRole::LiftTrough by mistake. Under the present lines this compiles without complaint. With the check, listsOnce finds two LiftTrough entries, so that call returns false and the build stops with the texture message. Now suppose that in kModels the high linear motor is entered as LinearMotorMedium. The size is still 58 and the present assertion passes. The new check reaches kLinearMotorsRun, finds LinearMotorMedium twice, and stops with the trackside message.

I keep the checks as separate assertions, one per group, because a single combined condition would only say that something is wrong somewhere. The count assertion stays, since it still guards entries that no block asks for. The new functions are evaluated only at compile time, and both arrays and kStyle keep their contents, so the loaded files and their order do not change. Three engine headers and two standard ones are now included directly, because this file uses their names itself.

The assertions are their own test for the table as it stands, because rs5 does not build unless they hold. A runtime test could still pin part of the same fact from outside, by checking that modelIndexForRole on pluginStyle().models finds an entry for each wheel role in kWheelSet. What no check here can see is a wrong file name under the right role, so a new entry still has to be looked at on a track.

@@ -1,7 +1,13 @@
 // rs5: the engine whole, with its own style values and files.
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/style/engine_style.h"
 #include "engine/style/style_table.h"
+#include "engine/track/per_frame.h"
+#include "engine/track/trackside.h"
+#include "engine/track/walkways.h"
 
 namespace rs5 {
 
@@ -9,6 +15,17 @@
 using engine::ModelRole;
 using engine::TextureEntry;
 using engine::TextureRole;
+
+// True when exactly one entry has `role`. A lookup by role stops at the first match, so a second
+// entry would be loaded and never found.
+template <typename Entry, std::size_t Count, typename Role>
+constexpr bool listsOnce(const Entry (&entries)[Count], Role role) {
+  int found = 0;
+  for (const Entry& entry : entries) {
+    if (entry.role == role) ++found;
+  }
+  return found == 1;
+}
 
 // Each texture file is paired with the role the engine looks it up by: the flat and stepped
 // walkway floors, the railing, the lift trough and the chain.
@@ -19,6 +36,12 @@
     {ZR_TEXTURE_PATH("zrrb.png"), TextureRole::LiftTrough},
     {ZR_TEXTURE_PATH("zrchain.png"), TextureRole::Chain},
 };
+
+static_assert(listsOnce(kTextures, engine::walkway::kFlatWalkway.texture) &&
+                  listsOnce(kTextures, engine::walkway::kRailingStrip.texture) &&
+                  listsOnce(kTextures, TextureRole::StepWalkway) && listsOnce(kTextures, TextureRole::LiftTrough) &&
+                  listsOnce(kTextures, TextureRole::Chain),
+              "rs5 lists each texture role it draws with once");
 
 // Files are paired with roles, and some files serve more than one role. rs1sbh, rs1sbhl and
 // rs1sbhr each fill a high and a plain walkway-bracket role, rs3lmh fills both lift motors, and
@@ -82,6 +105,38 @@
 // the entries from ZR_SUPPORT_CONNECTOR_MODELS.
 static_assert(sizeof kModels / sizeof kModels[0] == 58, "rs5 loads 58 models");
 
+// The checks below take their roles from the blocks that enginePlaces() binds. A block that names
+// ModelRole::None asks for no model.
+constexpr bool loadsModel(ModelRole role) { return role == ModelRole::None || listsOnce(kModels, role); }
+
+constexpr bool loadsBrackets(const engine::WalkwayBrackets& block) {
+  return loadsModel(block.both) && loadsModel(block.plusX) && loadsModel(block.minusX);
+}
+
+constexpr bool loadsTracksideModels() {
+  namespace ts = engine::trackside;
+  for (const engine::TracksideRecipe* recipe :
+       {&ts::kBrakesRun, &ts::kLinearMotorsRun, &ts::kDriveWheelsHigh, &ts::kDriveWheelsMedium, &ts::kDriveWheelsLow,
+        &ts::kBrakesAndWheelsHigh, &ts::kBrakesAndWheelsMedium, &ts::kBrakesAndWheelsLow, &ts::kLiftWheelsHigh,
+        &ts::kLiftWheelsMedium, &ts::kLiftWheelsLow}) {
+    for (const engine::TracksideModel& model : recipe->models) {
+      for (ModelRole role : model.roles) {
+        if (!loadsModel(role)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(loadsTracksideModels(), "rs5 lists each trackside model role once");
+static_assert(loadsBrackets(engine::walkway::kBracketsHigh) && loadsBrackets(engine::walkway::kBrackets),
+              "rs5 lists each walkway bracket role once");
+static_assert(loadsModel(engine::kTrackBody.pairTyre) && loadsModel(engine::kTrackBody.singleTyre),
+              "rs5 lists each track tyre role once");
+static_assert(loadsModel(engine::kWheelSet.kinds[0].role) && loadsModel(engine::kWheelSet.kinds[1].role) &&
+                  loadsModel(engine::kWheelSet.kinds[2].role),
+              "rs5 lists each car wheel role once");
+
 }  // namespace rs5
 
 // The macro is used at global scope, outside namespace rs5, and takes the table by its qualified
